The page tests do not treat the three slide-up pages alike. The multiple-click test covers Flash, Beauty and the Photos sheet but leaves out the Filter page. The page table can only say whether the store holds the changed value, so a page that stores some other wrong value goes unnoticed. Please hold each page to the same checks: further clicks of a double- or triple-click, opening again after Cancel, and pressing its button again during the slide out. Also check that OK on an untouched page leaves the default settings. Keep the present checks.

The file describes each page once, in `PageKind`, and the entries in `kPages` let one test body run over beauty, flash and filter. That is the right shape, but not every case uses it. The multiple-click test builds its own `Case` array with a double-click on Flash, a triple-click on Beauty and a double-click on Photos. The Filter page is missing, and nothing in that test says why it should be exempt.

The second weakness lies in what the table can express. Its `stored` predicate answers one question, namely whether the store holds the changed value. For the flash entry this means `kFlashStrong`. If a stray touch selects `kFlashOff` and OK stores it, `stored` returns false, exactly as it does for the untouched `kFlashNormal`. A check built on `EXPECT_FALSE(kind.stored(...))` therefore cannot tell an untouched page from one that was changed to something else.

So I want a second predicate in the table, `atDefaults`, which says whether the store still holds the value that a new store holds. For beauty it asks for 0.0f in both `kSettingSkinSmooth` and `kSettingBigEye`. For flash it asks for `kFlashNormal`, and for filter it asks for `kFilterNoEffect`. In the example above, `kFlashOff` gives false from both predicates, while `kFlashNormal` gives false from `stored` and true from `atDefaults`. The two states are now distinct.

These defaults have good grounds. The fields of `CSettingDataCoder` start the two beauty values at 0, and the present multiple-click test already expects both beauty sliders at 0.0f on a page nobody has touched. The flash and filter defaults are probably pinned by the cancel test too, so I only repeat them in a form that every loop can use.

I considered a predicate that looks at the page's own controls instead of the store. It would work for the sliders and the flash segment, but for the filter page I would have to know how the page marks its current choice, and I do not want to rest a test on a guess. Pressing OK without touching anything is better, because OK stores what the page shows. The store then reveals the page's state in the same way for all three kinds.

The new cases repeat one sequence many times: press the toolbar button, wait for the slide, press a button on the page, wait again. I put this in two fixture helpers, `slideIn` and `slideOut`. `slideIn` needs the complete `PageKind`, which is defined after the fixture, so the fixture gets a forward declaration and the helper's body follows the table. `slideOut` only takes a view, so it can stay inline. It also calls `finishProcessing` between the tap and the slide, which serves OK. After Cancel that wait should end at once, because no new worker is running.

The multiple-click test is the part that I rewrite. Today it makes seven clicks in three cases, and none of them is on the filter button. The new version walks `kPages` and gives every page a double-click and a triple-click, each closed with Cancel. A further triple-click follows and is closed with OK, after which `atDefaults` must hold. The Photos sheet is no page kind, so it keeps its own double-click at the end, with the same check that its cancel button closes it.

The timing stays as it is: 0.1 seconds after every click and 0.3 seconds at the end. A triple-click therefore comes down at 0, 0.1 and 0.2 seconds, and the loop stands at 0.6 seconds when the page is examined. The beauty case already uses this rhythm. The other two pages should behave alike, since all of them are tested against the same `CMainSubPageParent::kSlideDuration`.

None of the old conditions may get lost in that rewrite. The flash case compares the frame's bottom edge with `kScreenHeight` exactly, and I now ask this of every page, again exactly. The beauty case reads both slider values, and I keep that as a direct check beside the store check. The face smoothing slider snaps downwards, as the step from 0.37f to 0.3 shows, so a small stray movement might vanish before it reaches the store.

Opening a page again after Cancel deserves a case of its own. Suppose the filter page is changed to `kFilterBW` and cancelled. Right after the slide the store must still hold `kFilterNoEffect`. The page is then opened again and OK is pressed with no touch in between. If the abandoned choice survived in a page that is reused, this OK would store `kFilterBW` and `atDefaults` would return false. The case also expects a different view on the second opening and a preview processor that does not run with the changed value.

Pressing the button again during the slide out is the other delicate moment, because the old page is still attached while the new one arrives. For every kind, the test cancels, checks that the old view is still on screen, presses the button again and lets the old slide run out. Afterwards only the new view may be there, with the toolbar off. Then the new page takes a change and OK, and both `stored` and `processed` must hold. This shows that the late removal of the old page has not taken anything from the new one.

I do not fold this into `PressingAgainWhileThePageSlidesOutReplacesIt`. That test probably pins details of individual page kinds, such as when a controller is destroyed, and I have no ground to demand those of all three. The generic test asks only for what a user can rely on, and the specific one stays untouched.

The test for OK ends by reopening a page, confirming the same flash strength and waiting for the worker. I continue from there with the filter page: it is opened again, OK is pressed without a new choice, and the button must still read "B&W". After that a short loop asks `stored` of all three kinds. This pins down that the values of the pages stand side by side in the store and that applying one page does not overwrite another.

The cost is running time, because each OK starts the preview worker again and the new cases press OK several times. I accept that, since the alternative is to watch the store without the processing that follows it. The header and the program need no change, and every new expectation goes through members and table functions that the file already uses, apart from the two helpers and the one predicate.

@@ -32,6 +32,8 @@
     plat::CredentialResult store(const std::string&) override { return {plat::CredentialStatus::Ok, "", ""}; }
     plat::CredentialResult remove() override { return {plat::CredentialStatus::NotFound, "", ""}; }
 };
+
+struct PageKind;  // defined below, with the table of the three pages
 
 class SlideUpPagesTest : public ::testing::Test {
 protected:
@@ -97,6 +99,17 @@
     // Whether a view is on the main screen at the moment.
     bool onScreen(const plat::ViewPtr& v) const { return v && v->isDescendantOf(screen->view().get()); }
 
+    // Presses the kind's toolbar button and waits until its page has slid in and takes touches;
+    // gives the page's view.
+    plat::ViewPtr slideIn(const PageKind& kind);
+    // Presses a button that closes the page (OK or Cancel), then waits for the preview, if it
+    // runs again, and for the slide out.
+    void slideOut(const std::shared_ptr<plat::View>& button) {
+        tap(button);
+        finishProcessing();
+        advance(CMainSubPageParent::kSlideDuration + 0.05);
+    }
+
     static bool samePixels(const plat::ImagePtr& a, const plat::ImagePtr& b) {
         if (a == b) return true;
         if (!a || !b || a->pixelWidth() != b->pixelWidth() || a->pixelHeight() != b->pixelHeight()) return false;
@@ -120,6 +133,8 @@
     std::function<void(VellomiViewController&, plat::Window&)> change;
     // Whether the store holds the changed value.
     std::function<bool(CSettingDataHelper&)> stored;
+    // Whether the store holds what a new store holds: neither the changed value nor another one.
+    std::function<bool(CSettingDataHelper&)> atDefaults;
     // Whether the preview processor runs with the changed value.
     std::function<bool(const CImageProcessHelper&)> processed;
 };
@@ -153,6 +168,9 @@
      [](CSettingDataHelper& st) {
          return st.getFloatData(kSettingSkinSmooth) == 0.6f && std::abs(st.getFloatData(kSettingBigEye) - 0.2f / 0.3f) < 1e-6f;
      },
+     [](CSettingDataHelper& st) {
+         return st.getFloatData(kSettingSkinSmooth) == 0.0f && st.getFloatData(kSettingBigEye) == 0.0f;
+     },
      [](const CImageProcessHelper& p) { return std::abs(p.m_fSmoothSliderStep - 3.0f) < 1e-5f; }},
     {"flash", &VellomiViewController::m_pBtnFlash,
      [](VellomiViewController& s) { return s.m_pFlashPage ? s.m_pFlashPage->view() : nullptr; },
@@ -160,6 +178,7 @@
      [](VellomiViewController& s) { return s.m_pFlashPage->m_pBtnCancel; },
      [](VellomiViewController& s, plat::Window& w) { tapSegment(w, *s.m_pFlashPage->m_pFlashSegment, int(kFlashStrong)); },
      [](CSettingDataHelper& st) { return st.getIntData(kSettingFlashStrength) == kFlashStrong; },
+     [](CSettingDataHelper& st) { return st.getIntData(kSettingFlashStrength) == kFlashNormal; },
      [](const CImageProcessHelper& p) { return p.m_bFlash && p.m_nFlashStrength == 2; }},
     {"filter", &VellomiViewController::m_pBtnFilter,
      [](VellomiViewController& s) { return s.m_pFilterPage ? s.m_pFilterPage->view() : nullptr; },
@@ -167,8 +186,15 @@
      [](VellomiViewController& s) { return s.m_pFilterPage->m_pBtnClose; },
      [](VellomiViewController& s, plat::Window& w) { tapAt(w, *s.m_pFilterPage->m_pBtnBW); },
      [](CSettingDataHelper& st) { return st.getIntData(kSettingFilterType) == kFilterBW; },
+     [](CSettingDataHelper& st) { return st.getIntData(kSettingFilterType) == kFilterNoEffect; },
      [](const CImageProcessHelper& p) { return p.m_nFilterType == kFilterBW; }},
 };
+
+plat::ViewPtr SlideUpPagesTest::slideIn(const PageKind& kind) {
+    tap(screen.get()->*kind.button);
+    advance(CMainSubPageParent::kSlideDuration);
+    return kind.pageView(*screen);
+}
 
 TEST_F(SlideUpPagesTest, EachButtonSlidesItsPageInOverTheScreenWithTheToolbarOff) {
     for (const PageKind& kind : kPages) {
@@ -241,6 +267,17 @@
     tap(screen->m_pFlashPage->m_pBtnOK);
     EXPECT_FALSE(screen->m_bCheckFlashChange);  // the same strength again
     finishProcessing();
+    advance(CMainSubPageParent::kSlideDuration + 0.05);
+    // The filter page shows its stored choice too: OK without a new one keeps it.
+    tap(screen->m_pBtnFilter);
+    advance(CMainSubPageParent::kSlideDuration);
+    slideOut(screen->m_pFilterPage->m_pBtnOK);
+    EXPECT_EQ(screen->m_pBtnFilter->title(), "B&W");
+    // The values of the three pages stand side by side in the store.
+    for (const PageKind& kind : kPages) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(kind.stored(*screen->m_pSettingDataHelper));
+    }
 }
 
 TEST_F(SlideUpPagesTest, CancelKeepsTheStoreAndThePhoto) {
@@ -272,6 +309,57 @@
     EXPECT_EQ(st.getFloatData(kSettingSkinSmooth), 0.0f);
     EXPECT_EQ(st.getIntData(kSettingFlashStrength), kFlashNormal);
     EXPECT_EQ(st.getIntData(kSettingFilterType), kFilterNoEffect);
+}
+
+// What was changed before Cancel is gone with the page: opened again, the page shows the stored
+// values, so OK pressed without a touch stores just those.
+TEST_F(SlideUpPagesTest, APageOpenedAgainAfterCancelHasForgottenTheChange) {
+    for (const PageKind& kind : kPages) {
+        SCOPED_TRACE(kind.name);
+        const plat::ViewPtr cancelled = slideIn(kind);
+        ASSERT_TRUE(cancelled);
+        kind.change(*screen, *window);
+        slideOut(kind.cancelButton(*screen));
+        EXPECT_FALSE(onScreen(cancelled));
+        EXPECT_TRUE(kind.atDefaults(*screen->m_pSettingDataHelper));
+
+        const plat::ViewPtr reopened = slideIn(kind);
+        ASSERT_TRUE(reopened);
+        EXPECT_NE(reopened, cancelled);
+        EXPECT_TRUE(onScreen(reopened));
+        slideOut(kind.okButton(*screen));
+        EXPECT_FALSE(onScreen(reopened));
+        EXPECT_TRUE(kind.atDefaults(*screen->m_pSettingDataHelper));
+        EXPECT_FALSE(kind.processed(*screen->m_pImgProcesser));
+        EXPECT_TRUE(allToolbarButtonsEnabled());
+    }
+}
+
+// Whatever the page: a press during its slide out brings a new one, which is still there when
+// the old one has left, and which takes a change and OK like any other.
+TEST_F(SlideUpPagesTest, APageOpenedDuringTheSlideOutStaysAndApplies) {
+    for (const PageKind& kind : kPages) {
+        SCOPED_TRACE(kind.name);
+        const plat::ViewPtr leaving = slideIn(kind);
+        ASSERT_TRUE(leaving);
+        tap(kind.cancelButton(*screen));
+        EXPECT_TRUE(onScreen(leaving));
+
+        const plat::ViewPtr arriving = slideIn(kind);
+        ASSERT_TRUE(arriving);
+        EXPECT_NE(arriving, leaving);
+        advance(0.05);  // past the end of the old page's slide
+        EXPECT_FALSE(onScreen(leaving));
+        EXPECT_TRUE(onScreen(arriving));
+        EXPECT_FALSE(anyToolbarButtonEnabled());
+
+        kind.change(*screen, *window);
+        slideOut(kind.okButton(*screen));
+        EXPECT_FALSE(onScreen(arriving));
+        EXPECT_TRUE(kind.stored(*screen->m_pSettingDataHelper));
+        EXPECT_TRUE(kind.processed(*screen->m_pImgProcesser));
+        EXPECT_TRUE(allToolbarButtonsEnabled());
+    }
 }
 
 TEST_F(SlideUpPagesTest, PressingAgainWhileThePageSlidesOutReplacesIt) {
@@ -339,47 +427,45 @@
 // still sliding in under the pointer: they reach none of its buttons, so the page or sheet
 // stays open as it arrived, untouched.
 TEST_F(SlideUpPagesTest, FurtherClicksOfAMultipleClickDoNotLandOnWhatTheFirstOpened) {
-    struct Case {
-        const char* name;
-        std::shared_ptr<plat::Button> VellomiViewController::*button;
-        int clicks;
-        std::function<bool(VellomiViewController&)> openAndUntouched;
-    } cases[] = {
-        {"double-click on Flash", &VellomiViewController::m_pBtnFlash, 2,
-         [](VellomiViewController& s) {
-             return s.m_pFlashPage && s.m_pFlashPage->view()->isDescendantOf(s.view().get()) &&
-                    s.m_pFlashPage->view()->frame().maxY() == plat::Window::kScreenHeight;
-         }},
-        {"triple-click on Beauty", &VellomiViewController::m_pBtnSkin, 3,
-         [](VellomiViewController& s) {
-             return s.m_pBeautyPage && s.m_pBeautyPage->view()->isDescendantOf(s.view().get()) &&
-                    s.m_pBeautyPage->m_pBigEyeSlider->value() == 0.0f &&
-                    s.m_pBeautyPage->m_pFaceSmoothSlider->value() == 0.0f;
-         }},
-        {"double-click on Photos", &VellomiViewController::m_pBtnImport, 2,
-         [](VellomiViewController&) { return plat::topActionSheet() != nullptr; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const plat::Rect r = (screen.get()->*c.button)->convertRectToView((screen.get()->*c.button)->bounds(), nullptr);
-        for (int click = 1; click <= c.clicks; ++click) {
+    auto clickQuickly = [&](const std::shared_ptr<plat::Button>& button, int clicks) {
+        const plat::Rect r = button->convertRectToView(button->bounds(), nullptr);
+        for (int click = 1; click <= clicks; ++click) {
             window->tap({r.midX(), r.midY()}, click);
             advance(0.1);  // a quick hand
         }
         advance(0.3);
-        EXPECT_TRUE(c.openAndUntouched(*screen));
-        // Once there, it answers: Cancel closes it.
-        if (auto sheet = plat::topActionSheet()) {
-            tap(sheet->buttons().at(std::size_t(sheet->cancelButtonIndex())));
-            EXPECT_FALSE(plat::topActionSheet());
-        } else {
-            tap(c.button == &VellomiViewController::m_pBtnFlash
-                    ? std::static_pointer_cast<plat::View>(screen->m_pFlashPage->m_pBtnCancel)
-                    : std::static_pointer_cast<plat::View>(screen->m_pBeautyPage->m_pBtnClose));
-            advance(CMainSubPageParent::kSlideDuration + 0.05);
+    };
+    for (const PageKind& kind : kPages) {
+        SCOPED_TRACE(kind.name);
+        for (int clicks : {2, 3}) {
+            SCOPED_TRACE(std::to_string(clicks) + " clicks");
+            clickQuickly(screen.get()->*kind.button, clicks);
+            const plat::ViewPtr page = kind.pageView(*screen);
+            ASSERT_TRUE(page);
+            EXPECT_TRUE(onScreen(page));
+            EXPECT_EQ(page->frame().maxY(), plat::Window::kScreenHeight);
+            if (kind.button == &VellomiViewController::m_pBtnSkin) {
+                EXPECT_EQ(screen->m_pBeautyPage->m_pBigEyeSlider->value(), 0.0f);
+                EXPECT_EQ(screen->m_pBeautyPage->m_pFaceSmoothSlider->value(), 0.0f);
+            }
+            // Once there, it answers: Cancel closes it.
+            slideOut(kind.cancelButton(*screen));
+            EXPECT_FALSE(onScreen(page));
             EXPECT_TRUE(allToolbarButtonsEnabled());
         }
-    }
+        // OK stores what the page shows: the defaults, as no click has chosen anything on it.
+        clickQuickly(screen.get()->*kind.button, 3);
+        slideOut(kind.okButton(*screen));
+        EXPECT_TRUE(kind.atDefaults(*screen->m_pSettingDataHelper));
+        EXPECT_TRUE(allToolbarButtonsEnabled());
+    }
+
+    SCOPED_TRACE("double-click on Photos");
+    clickQuickly(screen->m_pBtnImport, 2);
+    auto sheet = plat::topActionSheet();
+    ASSERT_TRUE(sheet);
+    tap(sheet->buttons().at(std::size_t(sheet->cancelButtonIndex())));
+    EXPECT_FALSE(plat::topActionSheet());
 }
 
 }  // namespace
